The tests that rename or delete categories and sites check the result in the list in memory, and in the cache folder where files go too, but they don't save it and read it back. An edit that looks right in memory and is written wrongly would pass, and users would lose servers at the next start. Please extend the site list tests so that renames and deletions are also checked after a save and a fresh load. Adding, renaming and deleting in the hand-edited sample file should be covered as well, including its comments and references.

SiteList keeps its data in one markup document, and every edit goes straight into that document. What the user has on the next start is whatever SaveSites wrote and LoadSites can parse. So a test of a structural edit has two things to establish: the open list shows the right result, and the file produces the same result when another SiteList reads it.

The tests I am changing establish the first. The repeated-names test ends by listing the sites of "c" and finding "other". The category deletion test ends by reading the address of site "k" in "kept". The site deletion test looks at the cache files and then at the remaining names. Apart from the cache file checks, all of these questions go to the list object that made the edit, so they are answered from its element records and the text it holds at that moment.

That matters because the document has two representations that must agree. The element records hold offsets and lengths into the text, and an edit splices the text and has to adjust those records. If a removal left a stray fragment behind, the links between records could still be correct and the listing would look right. A fresh load parses the text from nothing, so it is an independent check of the same edit.

The need is the same in several tests, so I want one fixture function, expectSameAfterReload. It saves the list, checks that the dirty flag is cleared, opens a second SiteList on the same folder and compares the two. It compares categories in order, the sites of each category in order, and the full SiteRecord of each listed site. SiteRecord has a defaulted operator==, so no field can be forgotten in the comparison.

The alternative is to compare the saved file with an exact expected text everywhere. That is right where the surrounding bytes are the point, and I use it for renames in the hand-edited sample. For deletions it would also fix how white space around a removed element is treated, and nothing in these tests states a rule for that. A comparison by content checks what users depend on without inventing such a rule.

The function takes a short step text and passes it to SCOPED_TRACE. One of the new tests calls it after several consecutive edits, and a failure that only names a line inside the shared function would not say which edit caused it. Its ASSERT macros only leave the function itself, which is acceptable here because the failure is still recorded for the test and the trace names the step.

Repeated names need a little thought. In the repeated-names test the categories are "d" and "c" after the rename. Today the last check sees that "c" holds "other" in memory. With the reload, a second list must also report "d" and "c", with "renamed" and "s" under "d" and "other" under "c". Lookups reach the first match on both sides, so comparing by name remains sound even when a name occurs twice.

For the category deletion I also compare serverlist.bak with the text that was loaded. SaveSites documents that it keeps the previous file, and after deleting "gone" that backup is what a user would recover the sites from. The list is saved once in that test, so the backup must equal the original text exactly, with all its servers still inside.

The hand-edited sample is the most demanding input here, because its category name is written as "R&amp;amp;D &amp;#xD300;" and its site name is a CDATA section. I rename both. The site becomes "<야간> & 빌드", which must be written with "&amp;lt;", "&amp;gt;" and "&amp;amp;", and the category becomes "개발 & 운영". The whole site record is compared before and after, with only the name changed, and the file must equal the sample apart from those two names.

Adding to the same file is a separate case, because new markup is inserted between text that somebody wrote by hand. A site added to "R&D 팀" must come before the existing one and carry the new-site defaults: port 21, with noCache and passive set. The old record must stay equal to what it was. I then look for the declaration, both comments outside the site element, the category name's character reference and the CDATA name in the saved text, since those are easy to lose if a document is written out afresh.

Deleting the sample's only site has an extra point. The user name is stored as "&amp;#104;&amp;#x75;man", which reads as "human", so the cache file to remove is "ftp.example.org_human.xml". Creating that file first shows that the deletion works from the decoded value. Afterwards the saved text must contain no "<SERVER>" and no "x9Gx2w==", the stored password, while the two comments outside the element remain. Checking for the password is worthwhile because a leftover fragment of a removed server would keep it in the file.

The last new test makes several edits in one session and saves after each step. It starts from kNewSiteFile and creates a second category with a site that is also called "FTP site 1". Setting the address in "Folder2" to "b.example" must leave the address in "Folder1" empty. A rename, a site deletion and a category deletion follow. Saving between edits matters because a single save at the end cannot show that the document is still editable after it has been written.

There are some things I leave alone on purpose. I do not check the reload after the last category is removed, since nothing here states what LoadSites should return for a root without categories. In the site deletion test I save after the first deletion, when "user" and "korean" remain, because a reload with two surviving sites says more than one with an empty category. The later deletions in that test then run on a list that has already been saved, which is a useful condition in itself.

The existing checks all stay as they are. The test of missing elements writes its text again before it builds the second list, so saving the first list there cannot disturb what follows. The opening comment names what the tests cover, so it has to mention the reload of edits too. Everything used is declared by SiteList and SiteRecord or already available in the fixture, so no new include is needed.

@@ -5,7 +5,8 @@
  * loaded() writes a text as serverlist.xml and loads it. Edits work on the loaded document and set
  * a dirty flag that SaveSites clears; saving keeps the previous file as serverlist.bak. The tests
  * cover the exact layout of new files, order of entries, round trips, lookup rules, lenient
- * parsing, preservation of hand-edited markup and deletion of per-site cache files.
+ * parsing, preservation of hand-edited markup, deletion of per-site cache files, and that added,
+ * renamed and deleted entries read back the same from the saved file.
  */
 #include "store/site_list.h"
 
@@ -62,6 +63,27 @@
     SiteList list(dir_.str());
     list.LoadSites();
     return list;
+  }
+
+  // Saves `list` and checks that a second list reading the file finds the same categories, sites
+  // and fields in the same order. `step` names the edit in failure messages.
+  void expectSameAfterReload(SiteList& list, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(list.SaveSites());
+    EXPECT_FALSE(list.IsDirty());
+    SiteList reloaded(dir_.str());
+    EXPECT_TRUE(reloaded.LoadSites());
+    const std::vector<std::u16string> categories = list.ListCategories();
+    ASSERT_EQ(U8(reloaded.ListCategories()), U8(categories));
+    for (const std::u16string& category : categories) {
+      const std::vector<std::u16string> sites = list.ListSites(category);
+      ASSERT_EQ(U8(reloaded.ListSites(category)), U8(sites)) << U8(category);
+      for (const std::u16string& site : sites) {
+        const auto record = list.ReadSite(category, site);
+        EXPECT_TRUE(record.has_value()) << U8(category) << " / " << U8(site);
+        EXPECT_EQ(reloaded.ReadSite(category, site), record) << U8(category) << " / " << U8(site);
+      }
+    }
   }
 
   TempDir dir_;
@@ -132,6 +154,7 @@
   EXPECT_TRUE(list.ListSites(u"b").empty());  // names compare case-sensitively
   // Adding to a category that does not exist fails.
   EXPECT_FALSE(list.AddSite(u"missing", u"x"));
+  expectSameAfterReload(list, "categories and sites added");
 }
 
 TEST_F(SiteListTest, KoreanSitesAndPasswordsSurviveSaveAndLoad) {
@@ -316,6 +339,97 @@
   EXPECT_EQ(readFileBytes(bak()), kHandEdited);
 }
 
+// Renaming replaces the whole old name, references and CDATA section included, escapes the new one
+// and leaves every other byte of the file as it was.
+TEST_F(SiteListTest, RenamingInAHandEditedFileReplacesOnlyTheNames) {
+  SiteList list = loaded(kHandEdited);
+  const auto before = list.ReadSite(u"R&D 팀", u"<build> & 한글");
+  ASSERT_TRUE(before.has_value());
+  SiteRecord renamed = *before;
+  renamed.name = u"<야간> & 빌드";
+  ASSERT_TRUE(
+      list.WriteSiteField(u"R&D 팀", u"<build> & 한글", site_xml::kName, renamed.name));
+  ASSERT_TRUE(list.RenameCategory(u"R&D 팀", u"개발 & 운영"));
+  EXPECT_TRUE(list.ListSites(u"R&D 팀").empty());
+  EXPECT_EQ(list.ReadSite(u"개발 & 운영", renamed.name), renamed);
+  expectSameAfterReload(list, "site and category renamed");
+
+  std::string expected = kHandEdited;
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"R&amp;D &#xD300;", "개발 &amp; 운영"},
+           {"<![CDATA[<build> & 한글]]>", "&lt;야간&gt; &amp; 빌드"}}) {
+    expected.replace(expected.find(from), from.size(), to);
+  }
+  EXPECT_EQ(readFileBytes(xml()), expected);
+}
+
+// New entries go between hand-written markup without disturbing it.
+TEST_F(SiteListTest, AddingToAHandEditedFileKeepsItsMarkup) {
+  SiteList list = loaded(kHandEdited);
+  const auto before = list.ReadSite(u"R&D 팀", u"<build> & 한글");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(list.AddSite(u"R&D 팀", u"새 서버"));
+  ASSERT_TRUE(list.AddCategory(u"추가"));
+  EXPECT_EQ(U8(list.ListCategories()), (std::vector<std::string>{"R&D 팀", "추가"}));
+  EXPECT_EQ(U8(list.ListSites(u"R&D 팀")),
+            (std::vector<std::string>{"새 서버", "<build> & 한글"}));
+  SiteRecord added;
+  added.name = u"새 서버";
+  added.port = 21;
+  added.noCache = true;
+  added.passive = true;
+  EXPECT_EQ(list.ReadSite(u"R&D 팀", added.name), added);
+  EXPECT_EQ(list.ReadSite(u"R&D 팀", before->name), before);
+  expectSameAfterReload(list, "site and category added");
+
+  const std::string file = readFileBytes(xml());
+  for (const char* kept : {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<!-- edited by hand -->",
+                           "<!-- team -->", "R&amp;D &#xD300;", "<![CDATA[<build> & 한글]]>"}) {
+    EXPECT_NE(file.find(kept), std::string::npos) << kept;
+  }
+}
+
+// A deleted site leaves nothing of itself in the file, while the comments around it stay. Its
+// cache file is found by the decoded user name.
+TEST_F(SiteListTest, DeletingFromAHandEditedFileKeepsTheRest) {
+  writeCacheFile("ftp.example.org_human.xml");
+  SiteList list = loaded(kHandEdited);
+  ASSERT_TRUE(list.DeleteSite(u"R&D 팀", u"<build> & 한글"));
+  EXPECT_FALSE(fs::exists(cache("ftp.example.org_human.xml")));
+  EXPECT_TRUE(list.ListSites(u"R&D 팀").empty());
+  expectSameAfterReload(list, "only site deleted");
+
+  const std::string file = readFileBytes(xml());
+  for (const char* gone : {"<SERVER>", "</SERVER>", "x9Gx2w==", "ftp.example.org"}) {
+    EXPECT_EQ(file.find(gone), std::string::npos) << gone;
+  }
+  for (const char* kept : {"<!-- edited by hand -->", "<!-- team -->", "R&amp;D &#xD300;"}) {
+    EXPECT_NE(file.find(kept), std::string::npos) << kept;
+  }
+}
+
+// The list stays editable after each save, and a site name used in two categories names two
+// separate sites.
+TEST_F(SiteListTest, EditsOfOneSessionAreAllSaved) {
+  SiteList list = loaded(kNewSiteFile);
+  ASSERT_TRUE(list.AddCategory(u"Folder2"));
+  ASSERT_TRUE(list.AddSite(u"Folder2", u"FTP site 1"));
+  expectSameAfterReload(list, "second category added");
+  ASSERT_TRUE(
+      list.WriteSiteField(u"Folder2", u"FTP site 1", site_xml::kAddress, u"b.example"));
+  EXPECT_EQ(U8(list.ReadSite(u"Folder1", u"FTP site 1")->address), "");
+  EXPECT_EQ(U8(list.ReadSite(u"Folder2", u"FTP site 1")->address), "b.example");
+  expectSameAfterReload(list, "address written");
+  ASSERT_TRUE(list.RenameCategory(u"Folder1", u"Main"));
+  expectSameAfterReload(list, "first category renamed");
+  ASSERT_TRUE(list.DeleteSite(u"Folder2", u"FTP site 1"));
+  EXPECT_EQ(U8(list.ListSites(u"Main")), (std::vector<std::string>{"FTP site 1"}));
+  expectSameAfterReload(list, "site deleted");
+  ASSERT_TRUE(list.DeleteCategory(u"Folder2"));
+  EXPECT_EQ(U8(list.ListCategories()), (std::vector<std::string>{"Main"}));
+  expectSameAfterReload(list, "second category deleted");
+}
+
 // An unclosed BROKEN element does not stop loading, and saving after an edit keeps every other
 // byte, the stray tag included.
 TEST_F(SiteListTest, AnIllFormedFileKeepsItsTextThroughEdits) {
@@ -351,6 +465,7 @@
   EXPECT_TRUE(list.WriteSiteField(u"c", u"s", site_xml::kAddress, u"after.edit"));
   EXPECT_NE(std::u16string(list.Document().Text()).find(u"<ADDRESS>after.edit</ADDRESS>"),
             std::u16string::npos);
+  expectSameAfterReload(list, "address before the name written");
 
   SiteList untouched = loaded(text);
   // UTF8 and PORT are absent and the empty name matches nothing, so each write fails.
@@ -394,6 +509,7 @@
   ASSERT_TRUE(list.RenameCategory(u"c", u"d"));
   EXPECT_EQ(U8(list.ListCategories()), (std::vector<std::string>{"d", "c"}));
   EXPECT_EQ(U8(list.ListSites(u"c")), (std::vector<std::string>{"other"}));
+  expectSameAfterReload(list, "first of the repeated names changed");
 }
 
 // parseSiteNumber skips leading white space, takes one optional sign directly followed by ASCII
@@ -467,6 +583,7 @@
   EXPECT_FALSE(fs::exists(cache("ftp.example.org_anonymous.xml")));
   EXPECT_TRUE(fs::exists(cache("ftp.example.org_kim.xml")));
   EXPECT_EQ(U8(list.ListSites(u"c")), (std::vector<std::string>{"user", "korean"}));
+  expectSameAfterReload(list, "first site deleted");
 
   ASSERT_TRUE(list.DeleteSite(u"c", u"korean"));
   EXPECT_FALSE(fs::exists(cache("ftp.예제.kr_사용자.xml")));
@@ -506,6 +623,9 @@
   EXPECT_TRUE(fs::exists(cache("d.example_u4.xml")));
   EXPECT_EQ(U8(list.ListCategories()), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(U8(list.ReadSite(u"kept", u"k")->address), "d.example");
+  expectSameAfterReload(list, "first category deleted");
+  // The deleted category can still be recovered from the backup.
+  EXPECT_EQ(readFileBytes(bak()), text);
 }
 
 // Older versions named cache files with the address and user as typed; those
